The tests for the /proc/cpuinfo identity always describe the same machine: aarch64 with two processors. A scan that hard-coded that architecture name, or always gave two entries, would still pass. Let a case state its machine's architecture name and its number of processors, and keep today's values where a case states nothing. Cover a vendor that is not UTF-8 on another architecture, a text without any vendor on another architecture, processor counts other than two, and processor blocks that disagree, where the first block must count. Existing expectations stay as they are.

`CpuinfoFacts` answers every `cpuid` query from an identity that is parsed out of a cpuinfo text. Everything else about the machine is fixed: the constructor sets `architecture` to "aarch64", and its comment says that processor count and frequencies stay the base fake's defaults. In `FakeSystemFacts` those defaults are two processors and two 2400 MHz figures. A case can therefore vary the text, but not the machine that the text belongs to.

This leaves two rules only half tested. The first is the fallback for a vendor that is not valid UTF-8. The existing case feeds "Genuine\xFFntel" and expects "aarch64", which is also the only architecture name the fake ever gives. A scan that returned that name as a constant would satisfy the case just as well as one that asks `processor_architecture()`.

The second is the number of entries. The loop asserts exactly `2u` for every case, and its comment explains that the figure comes from the base fake and not from the blocks in the text. That is the right rule, but a single count is weak evidence for it. With one processor, or with eight, the identity should still appear on every entry, and no present case shows that.

I want the architecture name and the processor count to be optional properties of a case. A small struct with default member values, `MachineShape`, fits this well. The constructor takes it as a second argument that defaults to `{}`, and `Case` carries one as its last member. The rows that exist today need no change, because a row that leaves the member out gets "aarch64" and two processors, exactly what it gets now.

The fake's members are public, so a test could also construct `CpuinfoFacts` and then assign `architecture` and `processors` itself. I prefer not to do that, because the frequency list has to follow the count, and each test would have to remember it. The fake's `processor_frequencies_mhz` ignores the count it is given and returns its stored list. Eight processors with two frequencies would be an inconsistent machine, and I would then be testing how the scan treats a short list. The constructor therefore sizes the list to the count and keeps the 2400 MHz figure.

Two plain constructor parameters, a string and a number, would also work. However, a row that wants only another count would then have to repeat the architecture name. With a struct, designated initializers let a row say `{.processors = 4}` and nothing more. The project already relies on `std::span` in `collect_cpu_infos.h`, so C++20 is available and this syntax is safe to use.

Take the vendor "Test\xFFVendor" as an example. With the present constructor the fallback can only be "aarch64", whatever machine the case has in mind. With `{.architecture = "armv7l"}` the expected vendor is "armv7l", while the brand stays "x". Together with the existing "aarch64" row, this shows that the name comes from the machine's facts.

The opposite case needs the same option. A RISC-V text can list only `hart`, `isa` and `mmu`, so it names neither a vendor nor an implementer. `cpuid_leaf_from_identity` is documented to give no leaf 0 without a vendor, and the row for an empty text already expects an empty vendor there. I expect the same for the RISC-V text with the architecture set to "riscv64". An absent vendor must stay empty and must not turn into the architecture name, which is the easy confusion with the fallback above.

For the count, a separate test suits better than more table rows, because the text should grow with the number of processors. For counts 1, 3 and 8 it builds one block per processor, with "Vendor1" and "Core 1" in the first block, "Vendor2" and "Core 2" in the next, and so on. For a count of 3 the scan should give three entries, named "CPU 1" to "CPU 3", and all of them should carry "Vendor1" and "Core 1". Under the present fake the same text gives two entries, because `processors` stays 2. The parser's header says that the first occurrence of a key counts, and blocks that all differ make a wrong choice visible. One table row complements this test with four processors and a text of a single block, so the count and the number of blocks differ there.

Blocks that give codes instead of names deserve a row of their own. The text has implementer 0x4d in its first block and 0x41 in its second, and both blocks have part 0xd08. The first block alone gives the vendor "0x4d" and an empty brand, and an existing row with that pair of codes expects the same. If the parser kept the last implementer, or looked up the part with the second block's implementer, a vendor name or a core name would appear instead. The row therefore catches both mistakes.

Some comments have to follow the code. The class comment speaks of an ARM machine, which no longer holds once a case can name RISC-V, and the constructor comment promises the base fake's count and frequencies. The comment above the size assertion attributes two entries to the base fake, so it should now point to the case's machine, and the assertion should compare with `c.machine.processors`. I also include `<cstddef>` and `<string>` directly, since the new struct and the block building use `std::size_t`, `std::string` and `std::to_string`.

I keep the new expectations to what the headers and existing rows already establish: vendor, brand, number of entries and the documented "CPU 1", "CPU 2" names. I leave frequency and usage out of the assertions. They are rules about other facts, probably pinned by the snapshot's own tests, and checking them here would tie this file to behaviour that has nothing to do with cpuinfo. The sample vendors and core names are neutral and short enough for the 12 and 48 bytes of the leaves, so truncation cannot affect the new cases.

@@ -1,5 +1,8 @@
 // Processors without CPUID: /proc/cpuinfo's vendor and brand through the scan's own CPUID rules.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "check/collect_cpu_infos.h"
 #include "check/system_snapshot.h"
@@ -9,16 +12,26 @@
 namespace qc {
 namespace {
 
-// The facts of an ARM machine whose CPUID leaves are read as Linux reads them there.
+// What a case can say about its machine beside the cpuinfo text. The defaults are a 64-bit ARM
+// machine with two logical processors.
+struct MachineShape {
+  std::string architecture = "aarch64";
+  std::size_t processors = 2;
+};
+
+// The facts of a machine without CPUID, whose leaves are read as Linux reads them there.
 class CpuinfoFacts : public testing::FakeSystemFacts {
  public:
   // The cpuinfo text is parsed once here, and every later cpuid query is answered from that
-  // identity instead of the stored leaves. Processor count and frequencies stay the base fake's
-  // defaults.
-  explicit CpuinfoFacts(std::string_view cpuinfo) : identity_(parse_cpuinfo_identity(cpuinfo)) {
-    // aarch64 is the name the scan falls back to when the vendor is not valid UTF-8, as one case
-    // below shows.
-    architecture = "aarch64";
+  // identity instead of the stored leaves. Architecture and processor count come from the shape,
+  // not from the text.
+  explicit CpuinfoFacts(std::string_view cpuinfo, const MachineShape& shape = {})
+      : identity_(parse_cpuinfo_identity(cpuinfo)) {
+    // The scan falls back to this name when the vendor is not valid UTF-8, as two cases below show.
+    architecture = shape.architecture;
+    processors = shape.processors;
+    // The base fake returns its list whatever the count, so the list has to match it.
+    frequencies->assign(shape.processors, 2400);
   }
   std::optional<CpuidRegisters> cpuid(std::uint32_t leaf) override {
     return cpuid_leaf_from_identity(identity_, leaf);
@@ -93,6 +106,24 @@
     "CPU variant\t: 0x1\n"
     "CPU part\t: 0x022\n"
     "CPU revision\t: 1\n";
+
+// A RISC-V machine: neither names nor an implementer code, so the text has no vendor and no brand.
+const char* const riscv_board =
+    "processor\t: 0\n"
+    "hart\t\t: 0\n"
+    "isa\t\t: rv64imafdc\n"
+    "mmu\t\t: sv39\n";
+
+// Two kinds of core in one machine. Only the first block's codes count; the second block's pair
+// would give a vendor name and a core name.
+const char* const mixed_cores =
+    "processor\t: 0\n"
+    "CPU implementer\t: 0x4d\n"
+    "CPU part\t: 0xd08\n"
+    "\n"
+    "processor\t: 1\n"
+    "CPU implementer\t: 0x41\n"
+    "CPU part\t: 0xd08\n";
 
 // x86 text carries vendor_id and model name directly, so both pass through unchanged.
 const char* const intel_laptop =
@@ -121,6 +152,7 @@
     std::string cpuinfo;
     std::string vendor_id;
     std::string brand;
+    MachineShape machine = {};
   };
   // The limits come from the leaves: "GenuineIntelPlus" keeps its first 12 bytes, and a 60-byte
   // brand keeps 48. An invalid UTF-8 brand is emptied, while an invalid vendor is replaced by the
@@ -144,18 +176,44 @@
       {"a vendor that is not UTF-8 names the architecture", x86_block("Genuine\xFFntel", "x"), "aarch64",
        "x"},
       {"nothing named, or /proc/cpuinfo unreadable", "", "", ""},
+      {"the architecture named is the machine's own", x86_block("Test\xFFVendor", "x"), "armv7l", "x",
+       {.architecture = "armv7l"}},
+      {"an absent vendor stays empty and does not name the architecture", riscv_board, "", "",
+       {.architecture = "riscv64"}},
+      {"cores of two kinds: the first block's codes count", mixed_cores, "0x4d", ""},
+      {"more processors than blocks in the text", x86_block("TestVendor", "Test core"), "TestVendor",
+       "Test core", {.processors = 4}},
   };
   for (const Case& c : cases) {
-    CpuinfoFacts facts(c.cpuinfo);
+    CpuinfoFacts facts(c.cpuinfo, c.machine);
     // Each case runs through the full snapshot and collection, so the expectations are what a
     // report would carry.
     auto cpus = collect_cpu_infos(SystemSnapshot::take(facts).processors());
-    // Two entries come from the base fake's processor count, not from the processor blocks in the
+    // The number of entries comes from the case's machine, not from the processor blocks in the
     // text; arm_server has only one block.
-    ASSERT_EQ(cpus.size(), 2u) << c.what;
+    ASSERT_EQ(cpus.size(), c.machine.processors) << c.what;
     for (const CpuInfo& cpu : cpus) {
       EXPECT_EQ(cpu.vendor_id, c.vendor_id) << c.what;
       EXPECT_EQ(cpu.brand, c.brand) << c.what;
+    }
+  }
+}
+
+TEST(CpuinfoIdentity, EveryProcessorCarriesTheFirstBlocksIdentity) {
+  for (std::size_t count : {1u, 3u, 8u}) {
+    // One block per processor, each with its own vendor and brand, so that a value taken from any
+    // block but the first shows.
+    std::string cpuinfo;
+    for (std::size_t i = 1; i <= count; ++i) {
+      cpuinfo += x86_block("Vendor" + std::to_string(i), "Core " + std::to_string(i)) + "\n";
+    }
+    CpuinfoFacts facts(cpuinfo, {.processors = count});
+    auto cpus = collect_cpu_infos(SystemSnapshot::take(facts).processors());
+    ASSERT_EQ(cpus.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(cpus[i].name, "CPU " + std::to_string(i + 1)) << count;
+      EXPECT_EQ(cpus[i].vendor_id, "Vendor1") << count;
+      EXPECT_EQ(cpus[i].brand, "Core 1") << count;
     }
   }
 }
